When files cannot be set up as private, the program explains it poorly. The warning about a folder that keeps its permissions gives only the path, so a user cannot tell why it happened, who else can get in, or whether the folder belongs to someone else. It should say all of that in plain words.

The error code left for callers can also name the wrong cause. When preparing the store or writing a file fails, errno should describe the first failure, so that any message built from it is true. Return values must stay as they are.

The need here is about words: what a person reads when a folder, the store or a file cannot be set up as intended. Those words come from two sources. One is the single warning in makeFolder, and the other is errno, which the comment at the top says is left for the caller to read. Both are weaker than they should be.

The warning is "Could not make %s private" with the path and nothing else. It appears when setMode returns false for a folder that is still usable, and makeFolder then returns true. The caller therefore learns nothing from the result, and several callers ignore the result anyway. The warning is the only trace of the problem, so it has to carry the explanation itself.

Take a folder /srv/notes at mode 0755 that belongs to user id 0, while the program runs as user id 1000. The present text is "Could not make /srv/notes private". The new text is "Could not make /srv/notes private: Operation not permitted. It stays at mode 0755, open to its group and to all other users, instead of mode 0700. It belongs to user id 0, while the program runs as user id 1000." The wording of the reason comes from the system, so it can differ between platforms.

Everything this text needs is already at hand in makeFolder. The stat that checks for a folder has filled st with the mode and the owner, and a failed chmod leaves the mode as it was. I pass st and errno to a small helper and do not stat the folder again. The opening words stay the same, so anyone who searches a log for "Could not make" still finds the line.

I describe access in words because an octal mode alone means little to many users. The group bits and the bits for others give four cases, and each gets its own phrase. A folder at 0750 is "open to its group". One at 0500 is "closed to other users", which is also worth saying, because the mode is wrong there but nobody else gets in. I count any of the three bits as open, since even search permission on a folder lets someone reach a file whose name they know.

The owner sentence appears only when the owner differs from the effective user. On read-only media the user may well own the folder, and then a remark about ownership would point at the wrong cause. In that case the system's reason is enough, and the text ends after "instead of mode 0700."

There is also a detail of encoding. The present call passes the encoded path straight to %s, which Qt reads as UTF-8. I decode the path with QFile::decodeName and the system's reason with fromLocal8Bit, then hand both over as UTF-8. For a plain ASCII path this changes nothing.

The second source is errno. In prepareStoreFile the loop calls restrict for the store file and its three companions and goes on after a failure, which is right. But restrict reports success for a path that does not exist, and it probably finds that out from a stat that fails with ENOENT. A later companion that is missing therefore overwrites the error of an earlier one that really failed.

Suppose the store file itself cannot be tightened and fails with EPERM, and there is no -journal file. Today the function returns false with errno at ENOENT, so a message built from it would say "No such file or directory" about a store that exists. With the new loop, firstError takes EPERM from the first call, the other three files are still tried, and errno is set back to EPERM before false is returned. If two files fail, the earlier one in the list decides the text.

The same function has a smaller case. When fchmod fails on a newly created file, close runs before the return and may change errno. I save the value before close and put it back only on the failing path. The path that accepts EEXIST and goes on to the loop stays as it is.

In write, the descriptor is closed even after a failure, and a failing close also makes the result false. If writeAll fails with ENOSPC and close then fails with EIO, the caller reads EIO today, although the full disk is what the user can act on. The new lines remember errno before close and restore it when an earlier step had already failed. When close is the only failure, its own error stays, because nothing is restored. The block that protects errno from unlink then keeps the right value.

writeAll has one more gap. A result of zero fails, but a zero return from write sets no errno, so the caller may read a leftover value or none at all. I set EIO for that case, since no more specific reason is known. A negative result keeps the errno that write gave it. An empty QByteArray never enters the loop, so it still succeeds.

I considered having prepareStoreFile print warnings of its own, naming the companion that failed. I leave that out: the function already reports failure through its result, and its caller acts on false, so a second message would compete with the caller's. Correcting errno improves any text the caller builds, and no signature has to change. The comment at the top needs to say that the first failing step decides errno, and that a folder that cannot be tightened leads to a warning and not to a failure.

A test can pin the warning by calling makeFolder, as an ordinary user, on an existing folder owned by root. It should return true, and the message should contain the folder's actual mode and owner id. For errno, a test needs a store file whose chmod fails and no companions, which probably takes a file of another owner in a folder the test can use. It should expect false and EPERM. Any existing test that matches the old warning in full still has to be checked, because the text now continues after the word "private".

@@ -3,7 +3,9 @@
  * creates each missing folder at 0700 and tightens the target. restrict and prepareStoreFile
  * tighten existing paths through setMode, which treats a missing path as success. write puts data
  * into a randomly named file beside the target, flushes it to disk and renames it over the name.
- * On failure, errno is left as the failing call set it, for the caller to read.
+ * On failure, errno is left as the first failing step set it, for the caller to turn into text.
+ * A folder that makeFolder cannot tighten is no failure: a warning then says why, which mode the
+ * folder keeps, whom that mode lets in and, when it is another user, who owns it.
  */
 #include "privatefiles.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,49 @@
     if ((st.st_mode & 07777) == mode)
         return true;
     return ::chmod(path.constData(), mode) == 0;
+}
+
+// The mode in octal with a leading zero, the way chmod is given it: "0755", "02770", and "0000"
+// when no bit is set.
+QByteArray modeText(unsigned mode) {
+    return '0' + QByteArray::number(mode, 8).rightJustified(3, '0');
+}
+
+// Whom the mode lets in besides the owner. Any of the three bits counts as open: search permission
+// alone is enough to reach a file whose name is known.
+const char* accessText(unsigned mode) {
+    const bool group = (mode & S_IRWXG) != 0;
+    const bool others = (mode & S_IRWXO) != 0;
+    if (group && others)
+        return "open to its group and to all other users";
+    if (group)
+        return "open to its group";
+    if (others)
+        return "open to users outside its group";
+    return "closed to other users";
+}
+
+// A closing sentence for a folder of another user, the usual reason for a refused chmod. It is
+// empty when the running user is the owner, as on read-only media.
+QByteArray ownerText(uid_t owner) {
+    const uid_t self = ::geteuid();
+    if (owner == self)
+        return QByteArray();
+    return " It belongs to user id " + QByteArray::number(uint(owner)) +
+           ", while the program runs as user id " + QByteArray::number(uint(self)) + ".";
+}
+
+// "Could not make /srv/notes private: Operation not permitted. It stays at mode 0755, open to its
+// group and to all other users, instead of mode 0700.", followed by ownerText.
+void warnNotPrivate(const QByteArray& folder, const struct stat& st, int error) {
+    const unsigned mode = st.st_mode & 07777;
+    // qWarning reads %s as UTF-8, so both texts are converted from the system's encoding first.
+    const QString name = QFile::decodeName(folder);
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    qWarning("Could not make %s private: %s. It stays at mode %s, %s, instead of mode %s.%s",
+             qUtf8Printable(name), qUtf8Printable(reason), modeText(mode).constData(),
+             accessText(mode), modeText(PrivateFiles::kFolderMode).constData(),
+             ownerText(st.st_uid).constData());
 }
 
 // write() may take fewer bytes than asked, so the loop advances past each partial write: 10 bytes
@@ -40,8 +86,12 @@
         const ssize_t n = ::write(fd, p, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            // A zero result sets no errno, so the caller would read a leftover one.
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
         p += n;
         left -= n;
     }
@@ -75,9 +125,10 @@
         errno = ENOTDIR;
         return false;
     }
-    // A folder that cannot be tightened (another owner, read-only media) is still usable.
+    // A folder that cannot be tightened (another owner, read-only media) is still usable, so the
+    // warning has to explain it. st still holds the mode the folder keeps.
     if (!setMode(target, kFolderMode))
-        qWarning("Could not make %s private", target.constData());
+        warnNotPrivate(target, st, errno);
     return true;
 }
 
@@ -96,18 +147,26 @@
     const int fd = ::open(p.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
     if (fd >= 0) {
         const bool ok = ::fchmod(fd, kFileMode) == 0;
+        const int err = errno;
         ::close(fd);
-        if (!ok)
-            return false;
+        if (!ok) {
+            // close may change errno, so fchmod's error is put back for the caller.
+            errno = err;
+            return false;
+        }
     } else if (errno != EEXIST) {
         return false;
     }
-    bool ok = true;
-    // restrict is called before `&& ok`, so every companion is still tightened after one fails;
-    // the result is false if any failed.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        ok = restrict(path + QLatin1StringView(suffix)) && ok;
-    return ok;
+    int firstError = 0;
+    // Every companion is still tightened after one fails; the result is false if any failed. The
+    // first error is kept, since a missing companion succeeds but leaves ENOENT in errno.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        if (!restrict(path + QLatin1StringView(suffix)) && firstError == 0)
+            firstError = errno;
+    }
+    if (firstError != 0)
+        errno = firstError;
+    return firstError == 0;
 }
 
 bool PrivateFiles::write(const QString& path, const QByteArray& data, bool privateFile) {
@@ -132,8 +191,13 @@
         return false;
     bool ok =
         (!privateFile || ::fchmod(fd, kFileMode) == 0) && writeAll(fd, data) && ::fsync(fd) == 0;
+    const int writeError = errno;
     // The descriptor is closed even after a failure, and a failing close also fails the write.
-    ok = ::close(fd) == 0 && ok;
+    const bool closed = ::close(fd) == 0;
+    // An earlier failure is the one to report: a full disk must not read as an error of close.
+    if (!ok)
+        errno = writeError;
+    ok = closed && ok;
     // rename() replaces whatever is at the name, a symbolic link included, and follows nothing.
     ok = ok && ::rename(temp.constData(), target.constData()) == 0;
     if (!ok) {
